The PLY prefix test proves less than its comment says. A cut file that is taken only has to make some scene, so a reader that dropped the last face would pass. The whole file is never read, and only one file shape is cut. Each read also comes from a string with a zero after its last byte, which can hide a read past the end. Cut files should be refused with nothing left in the record, or build the scene of the whole file, across meshes, textured meshes and point clouds. Declined and broken files should leave the record empty too.

The comment above `EveryPrefixIsReadWithoutFault` promises that each prefix is refused, or taken whole. The body checks something weaker. When the verdict is `Taken`, it only asks that `SceneFromRecord` returns something other than null, and any consistent record satisfies that, including one with a face or a vertex missing.

The loop condition is `size < form.bytes.size()`, so the complete file is never read in this test. The test therefore has nothing to compare a taken prefix with. It would also pass if the reader called the file itself broken, because then every prefix would be broken as well and each iteration would be satisfied.

Take the mesh file that the test cuts today: five vertices, a quad and two triangles. Read completely, it should give 5 positions and 12 indices, since the quad makes two triangles and the other two faces make one each. Suppose a faulty reader took the text form without its final line, `3 1 2 4`. It would return 9 indices, `SceneFromRecord` would accept them, and the present check would pass. With the scene of the whole file as the expected value, the same result fails at that prefix size.

The second weakness is in how `Read` hands over the bytes. It passes `bytes.data()` of a `std::string`, and a string always has a zero character right after its last byte. For a prefix of length `size`, the byte at index `size` is then valid memory holding zero. A text scanner that looked one byte too far would find a character that ends a number neatly, and neither the result nor a memory checker would show it.

I therefore want `Read` to copy its input into a heap block of exactly `size` bytes and read from there. Nothing belonging to the test follows the last byte, so a build with address checking can stop on the first step beyond it. A plain build gains no new check from this, but it loses the helpful zero. The copy is cheap for files of this size.

I considered copying into a `std::vector` instead. For an empty prefix its `data()` may be null, which would change what the reader receives for size 0, whereas `make_unique` of a zero-length array still gives a pointer that is not null. An exactly sized array also says plainly what is intended. `std::copy_n` with a count of zero touches nothing, so an empty file needs no special case.

`Read` then takes a pointer and a size, with an overload for strings, so the existing calls that pass strings stay as they are. `ByOwnReader` no longer needs its detour from vector to string, and its comment explaining that copy goes away with it. The prefix loop can pass the same pointer with a growing size instead of calling `substr` each time.

To compare scenes I need the step from a reading to its built text, and that step currently sits inside `ByOwnReader`. I move it into its own function, which takes the reading and the texture folder. It keeps the same texts for a declined file, a broken file and an inconsistent record, so the comparisons with the importer see the same strings as before. Comparing built scenes is better than comparing only list sizes, because it also covers values such as positions and colours.

The expected scene needs guarding as well. If the whole file gave an empty scene or an inconsistent record, a prefix could match it for the wrong reason. The test first requires the whole file to be taken, checks its position and index counts against numbers written beside the file, and then requires the scene text to be neither empty nor `inconsistent record`. That keeps the old null check in force, since a taken prefix now has to equal a scene that really exists.

The other half of the promise is refusal. The header that declares the readers says that the output record is left as it was unless the file is taken. The declined cases check only `meshes.empty()`, and the broken cases do not look at the record at all. A reader that had already stored a material, a node or a note before it met the fault would go unnoticed. One helper that requires all seven lists of `ModelRecord` to be empty covers the declined cases, the broken cases and the refused prefixes. It includes the mesh list, so the existing check becomes stricter and loses nothing.

One file is also too narrow for a test about cuts. The present one has no normals, no texture coordinates, no comment and no element that the reader passes over. I add a textured square whose header names a texture and which has an `edge` element, with a list in it, between the vertices and the faces. I also add a point cloud with normals and byte colours, where the last bytes belong to a vertex and not to a face. Their expected counts are 4 positions with 6 indices, and 3 positions with 3 indices.

Text files need some care here. If the last number had two digits, cutting one off would leave a valid shorter number, and the file could rightly be taken with a different value. All three files therefore end in a single digit: 4 for the first mesh, 3 for the square and 0 for the cloud. The text prefix that lacks only the final line end still holds every value, so it is probably taken, and it must then build the same scene. I do not insist that it is taken, because a refusal would be a valid answer too.

The binary forms allow a stricter rule. Their bodies consist of values with no separators, so a prefix always lacks at least one byte of the last value. The test can therefore say that only the text form may be taken when cut. It recognises that form by comparing its bytes with the hand-written text, because `PlyBinary` rewrites the format line and the two can never be equal. For all other sizes the verdict must still be `Broken`, never `Declined`, as today.

What has to be pinned down is the pair of outcomes at every size: an empty record with a problem text, or the full scene. `Read` already ties the problem text to the verdict, so I leave that check alone. The failure messages keep the prefix size and the trace names both the file and the form, so a failing cut can be found directly. The texture file named by the square does not need to exist, because both sides of the comparison look for it in the same folder.

@@ -1,7 +1,9 @@
 // The converter's own PLY reader against the importer: each form of file it takes (ascii, binary of
 // either byte order) builds the same scene as the importer path builds of it, the importer's test
 // models included; where the importer is wrong the record says what the file means; what only the
-// importer reads is handed back, and every way a file can be broken is refused with its reason.
+// importer reads is handed back, and every way a file can be broken is refused with its reason. A
+// file cut short at any byte is refused with nothing left in the record, or builds the scene of the
+// whole file.
 #include "BuiltScene.h"
 #include "PlyFile.h"
 #include "support/TempFolder.h"
@@ -14,8 +16,10 @@
 #include <assimp/scene.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 namespace {
 
@@ -40,12 +44,17 @@
     std::string problem;
 };
 
-Reading Read(const std::string& bytes) {
+Reading Read(const unsigned char* bytes, size_t size) {
     Reading out;
+    // The reader gets a heap block of exactly the file's size. A std::string has a zero after its
+    // last byte, which would end a number neatly for a reader that looks one byte too far and hide
+    // that from a memory checker.
+    auto block = std::make_unique<unsigned char[]>(size);
+    std::copy_n(bytes, size, block.get());
     // Every read is given the same name, model.ply, and the folder "."; the folder passed to Built
     // is the one that varies.
-    out.verdict = ReadPly(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
-                          ModelSource{"model.ply", "."}, &out.record, &out.problem);
+    out.verdict = ReadPly(block.get(), size, ModelSource{"model.ply", "."}, &out.record,
+                          &out.problem);
     // Checked on every read: there is a problem text exactly when the verdict is Broken, so a
     // Declined or Taken read that writes one, or a refusal that writes none, fails the test that
     // made it.
@@ -53,23 +62,38 @@
     return out;
 }
 
-// Our scene of the file as the converter builds it: "" when it builds none, "declined" or
-// "broken: PROBLEM" when the reader does not take the file.
-std::string ByOwnReader(const std::string& path) {
-    std::vector<unsigned char> bytes;
-    std::string                why;
-    // Each way of not building a scene has its own text, so when it is compared with the
-    // importer's scene the failure message shows which way it went.
-    if (!ReadWholeFile(path.c_str(), &bytes, &why))
-        return "unreadable";
-    // The bytes are copied into a string only because Read takes one.
-    Reading read = Read(std::string(bytes.begin(), bytes.end()));
+Reading Read(const std::string& bytes) {
+    return Read(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+}
+
+// Whether every list of the record is empty, as the reader must leave it when it does not take the
+// file.
+bool Untouched(const ModelRecord& record) {
+    return record.materials.empty() && record.meshes.empty() && record.nodes.empty() &&
+           record.images.empty() && record.skins.empty() && record.animations.empty() &&
+           record.notes.empty();
+}
+
+// The scene the converter builds of a reading, with its textures looked for in folder: "" when it
+// builds none, "declined" or "broken: PROBLEM" when the reader did not take the file.
+std::string SceneOf(Reading read, const std::string& folder) {
+    // Each way of not building a scene has its own text, so when it is compared with another
+    // scene the failure message shows which way it went.
     if (read.verdict != OwnRead::Taken)
         return read.verdict == OwnRead::Declined ? "declined" : "broken: " + read.problem;
     ScenePointer scene = SceneFromRecord(std::move(read.record));
     // A taken record that SceneFromRecord rejects is reported as its own kind of failure rather
     // than as an empty scene.
-    return scene ? Built(*scene, fs::path(path).parent_path().string()) : "inconsistent record";
+    return scene ? Built(*scene, folder) : "inconsistent record";
+}
+
+// Our scene of the file as SceneOf gives it, or "unreadable" when the file cannot be read.
+std::string ByOwnReader(const std::string& path) {
+    std::vector<unsigned char> bytes;
+    std::string                why;
+    if (!ReadWholeFile(path.c_str(), &bytes, &why))
+        return "unreadable";
+    return SceneOf(Read(bytes.data(), bytes.size()), fs::path(path).parent_path().string());
 }
 
 // ---- the same file in each format ----
@@ -302,7 +326,7 @@
 // What only the importer reads is handed back to it.
 TEST(ConvertPly, HandsBackWhatOnlyTheImporterReads) {
     // Each is a file the importer reads and the reader leaves to it; in every form it must be
-    // declined, with no problem text and no mesh in the record.
+    // declined, with no problem text and nothing in the record.
     const std::pair<const char*, std::string> cases[] = {
         {"a concave face of five corners",
          Header(xyz, 5, "element face 1\nproperty list uchar int vertex_indices\n") +
@@ -332,7 +356,7 @@
             SCOPED_TRACE(std::string(what) + ", " + form.name);
             Reading read = Read(form.bytes);
             EXPECT_EQ(read.verdict, OwnRead::Declined) << read.problem;
-            EXPECT_TRUE(read.record.meshes.empty());
+            EXPECT_TRUE(Untouched(read.record));
         }
     }
 }
@@ -425,32 +449,76 @@
             EXPECT_EQ(read.verdict, OwnRead::Broken);
             // The problem must contain the expected text, which is often just its start.
             EXPECT_NE(read.problem.find(problem), std::string::npos) << read.problem;
+            // What was read before the fault was met must not stay behind.
+            EXPECT_TRUE(Untouched(read.record));
         }
     }
     // An empty file is refused with this exact problem.
     EXPECT_EQ(Read("").problem, "the file is empty");
 }
 
-// Every prefix of a file of each form is read without fault: refused, or taken whole.
+// Every prefix of a file of each form is read without fault: refused with nothing in the record, or
+// taken with the scene of the whole file.
 TEST(ConvertPly, EveryPrefixIsReadWithoutFault) {
-    // Vertices with a byte colour and a list of their own, then a quad and two triangles, so that
-    // cutting the file can stop inside the header, a number, a list or a face.
-    std::string file =
-        Header(std::string(xyz) + "property uchar red\nproperty list uchar int extra\n", 5,
-               "element face 3\nproperty list uchar int vertex_indices\n") +
-        "0 0 0 1 0\n1 0 0 2 1 5\n1 1 0 3 0\n0 1 0 4 0\n0.5 0.5 1 5 0\n4 0 1 2 3\n3 0 1 4\n"
-        "3 1 2 4\n";
-    for (const Form& form : Forms(file)) {
-        SCOPED_TRACE(form.name);
-        // Every prefix short of the whole file, from zero bytes up; a prefix the reader takes must
-        // make a scene, and any other must be refused as broken, never declined, with Read's check
-        // on its problem text as well.
-        for (size_t size = 0; size < form.bytes.size(); ++size) {
-            Reading read = Read(form.bytes.substr(0, size));
-            if (read.verdict == OwnRead::Taken) {
-                EXPECT_NE(SceneFromRecord(std::move(read.record)), nullptr) << size;
-            } else {
-                EXPECT_EQ(read.verdict, OwnRead::Broken) << size;
+    struct Whole {
+        const char* what;
+        std::string ascii;
+        size_t      positions; // in the record of the whole file
+        size_t      indices;
+    };
+    // Cutting these can stop inside the header, a number, a list, a face, a passed-over element or
+    // a point. Each text ends in a number of one digit: a longer one, cut, would be another number
+    // and the file rightly taken with another value.
+    const Whole files[] = {
+        {"a quad and two triangles, the vertices with a byte colour and a list of their own",
+         Header(std::string(xyz) + "property uchar red\nproperty list uchar int extra\n", 5,
+                "element face 3\nproperty list uchar int vertex_indices\n") +
+             "0 0 0 1 0\n1 0 0 2 1 5\n1 1 0 3 0\n0 1 0 4 0\n0.5 0.5 1 5 0\n4 0 1 2 3\n3 0 1 4\n"
+             "3 1 2 4\n",
+         5, 12},
+        {"a textured square, an element passed over before its faces",
+         "ply\nformat ascii 1.0\ncomment TextureFile pic.png\n" +
+             Header(std::string(xyz) + "property float s\nproperty float t\n", 4,
+                    std::string("element edge 2\nproperty int vertex1\n"
+                                "property list ushort uint16 path\n") +
+                        faces)
+                 .substr(21) +
+             "0 0 0 0 0\n1 0 0 1 0\n1 1 0 1 1\n0 1 0 0 1\n0 3 0 1 2\n1 0\n3 0 1 2\n3 0 2 3\n",
+         4, 6},
+        {"a point cloud with normals and byte colours",
+         Header(std::string(xyz) + "property float nx\nproperty float ny\nproperty float nz\n"
+                                   "property uchar r\nproperty uchar g\nproperty uchar b\n",
+                3) +
+             "0 0 0 0 0 1 255 0 0\n1 0 0 0 1 0 0 255 0\n0 1 0 0 0 1 255 0 0\n",
+         3, 3},
+    };
+    for (const Whole& file : files) {
+        for (const Form& form : Forms(file.ascii)) {
+            SCOPED_TRACE(std::string(file.what) + ", " + form.name);
+            const auto* bytes = reinterpret_cast<const unsigned char*>(form.bytes.data());
+            // The whole file comes first: it must be taken with all it holds and build a scene, or
+            // the prefixes would be compared with nothing.
+            Reading whole = Read(bytes, form.bytes.size());
+            ASSERT_EQ(whole.verdict, OwnRead::Taken) << whole.problem;
+            ASSERT_FALSE(whole.record.meshes.empty());
+            EXPECT_EQ(whole.record.meshes[0].positions.size(), file.positions);
+            EXPECT_EQ(whole.record.meshes[0].triangles.size(), file.indices);
+            std::string expected = SceneOf(std::move(whole), ".");
+            ASSERT_FALSE(expected.empty());
+            ASSERT_NE(expected, "inconsistent record");
+            // Every prefix short of the whole file, from zero bytes up; one that the reader takes
+            // must build the same scene, and any other must be refused as broken, never declined,
+            // with Read's check on its problem text as well.
+            for (size_t size = 0; size < form.bytes.size(); ++size) {
+                Reading read = Read(bytes, size);
+                if (read.verdict == OwnRead::Taken) {
+                    // Only a text can lose a byte (its last line end) and still hold every value.
+                    EXPECT_TRUE(form.bytes == file.ascii) << size;
+                    EXPECT_EQ(SceneOf(std::move(read), "."), expected) << size;
+                } else {
+                    EXPECT_EQ(read.verdict, OwnRead::Broken) << size;
+                    EXPECT_TRUE(Untouched(read.record)) << size;
+                }
             }
         }
     }
